The asynchronous load tests leave several endings unchecked. No case has a load that is already built and waiting for its switch when another load is requested. That is the moment a stale scene could slip in, so the tests should show that the later load wins, even when it turns out to be broken and the current scene has to stay. Loading a valid scene file by its path should also be covered through to the switch, as should asking for a build index missing from the build list, which must fail, report problems and keep the scene.

An asynchronous load passes through a stage that is easy to overlook. The loader thread has finished, progress stands at 0.9, and the scene sits in the handle until a frame ends. The first test visits this stage: after releasing its build step it polls `progress()` until it reaches 0.9, then checks that the load is not done and that `runtime.scene()` is still `first`. It goes on to a normal switch, though, so it says nothing about another load arriving at that point.

That point matters because the old load has nothing left to cancel. A load replaced while its thread is still reading can be stopped on the way, whereas a built one is a complete scene that only needs the next end of frame. If the load service overlooked the replacement there, the game would show the wrong scene for a while, or keep it for good if the later load fails. `AsyncSceneLoad` documents that a load replaced by a later one counts as done, so a built load should follow that rule too.

To reach the stage reliably I need to wait without running a frame, since any frame would perform the switch. `framesUntilDone` is the wrong tool because it calls `runtime.frame` on each pass. The polling loop in the first test does exactly what I want, so I move it into the fixture as `waitUntilBuilt` and call it from there. It keeps the limit of 5000 passes, the one-millisecond sleep and the comparison with 0.9f, so the first test waits as it does now.

Concrete progress values show how the wait behaves. While build steps run, progress is `SceneDocument::kBuilt`, which is 0.88, so the loop sleeps and tries again. Once the scene is ready, progress is 0.9, the comparison is false and the loop ends. If the scene never gets built, the loop gives up after 5000 passes. The first replacement case therefore asserts 0.9 and not done before it goes on, so a stuck loader is reported there and not as a confusing failure further down.

I considered holding the earlier load inside a build step and replacing it there. That would depend on whether requesting a load waits for the previous loader thread, which I would still have to check; if it does, the test would hang. Replacing a load that has finished building carries no such risk, and it targets the stage where a complete stale scene exists.

In the first replacement case, build index 0 is ready and index 1 is then requested. The earlier handle should be done at once, before any frame. The fixture starts on index 1 and the later load also gives index 1, so `runtime.scene()->buildIndex()` has to read 1 after each frame of the wait. If the stale scene slipped in at the first frame end, that frame would read 0 and fail, even if the later load corrected it afterwards. Checking the scene only at the end would miss this, which is why the case has its own loop instead of using `framesUntilDone`.

The second replacement case makes the later load the broken file. Here there is no good scene to cover up a mistake: the earlier load has been replaced, the later one fails, and the right result is that `first` stays current. It is tempting to expect the earlier scene as a fallback, but a request that has been replaced should not come back. I run 20 more frames after the failure, so a late switch would also be noticed.

Loading by path deserves a successful case as well. I take the path from the build list entry for index 0 rather than writing out a fixture file name, because `BuildList::Entry::file` holds the full path. The load should switch to the scene named "Good" with no problems in the handle. I leave the handle's `buildIndex()` alone there: -1 is documented for a file outside the list, and this file is in it.

For the missing index I count up from 0 until `find` returns null. If the list holds 0 and 1, the request is for 2; if someone later adds index 2 to the fixtures, the test moves on to 3 by itself. A fixed large number would work today but would rest on an unstated assumption. The test expects a failure, at least one problem, the requested index in the handle and the unchanged scene. I do not pin the message text, since its exact wording would be a guess.

The two new includes name `BuildList` and `ContentProblems`, which the tests now use directly, although `SceneLoader.h` already brings them in. The opening comment gains a few words so that it also mentions replacing a load that is already built. Engine behaviour is not touched: these cases only pin down what the headers promise.

@@ -1,6 +1,6 @@
 // Asynchronous loads: real progress from a loader thread up to 0.9, the switch at the end of
 // a frame on the main thread, hooks never on the loader thread, failures that change
-// nothing, and a later load replacing an earlier one.
+// nothing, and a later load replacing an earlier one, even one already built.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -9,6 +9,8 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/scene/BuildList.h"
+#include "engine/scene/ContentProblems.h"
 #include "engine/scene/SceneBuildSteps.h"
 #include "engine/scene/SceneDocument.h"
 #include "engine/scene/SceneLoader.h"
@@ -29,6 +31,11 @@
     }
     void TearDown() override {
         if (stepId) engine::SceneBuildSteps::remove(stepId);
+    }
+    // Waits, running no frame, until the scene is built and only the switch is left.
+    void waitUntilBuilt(const engine::AsyncSceneLoad& load) {
+        for (int i = 0; i < 5000 && load.progress() < 0.9f; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Frames until the handle is done, at most `limit`.
     int framesUntilDone(engine::AsyncSceneLoad& load, int limit = 2000) {
@@ -76,7 +83,7 @@
     EXPECT_FALSE(load->isDone());
 
     release.set_value();
-    for (int i = 0; i < 5000 && load->progress() < 0.9f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilBuilt(*load);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(runtime.scene(), first);  // no frame has ended since
@@ -127,6 +134,58 @@
     EXPECT_EQ(runtime.scene(), now);
 }
 
+TEST_F(AsyncLoad, ALoadBuiltButNotYetSwitchedIsReplacedToo) {
+    auto earlier = loader.loadAsync(runtime, 0);
+    waitUntilBuilt(*earlier);
+    ASSERT_FLOAT_EQ(earlier->progress(), 0.9f);
+    ASSERT_FALSE(earlier->isDone());
+
+    auto later = loader.loadAsync(runtime, 1);
+    EXPECT_TRUE(earlier->isDone());
+    // The first scene and the later one both have index 1: index 0 must not show in between.
+    for (int i = 0; i < 2000 && !later->isDone(); ++i) {
+        runtime.frame(kFrame);
+        ASSERT_EQ(runtime.scene()->buildIndex(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(later->switched());
+    EXPECT_FALSE(earlier->switched());
+}
+
+TEST_F(AsyncLoad, AFailedLoadDoesNotBringBackTheBuiltOneItReplaced) {
+    auto earlier = loader.loadAsync(runtime, 0);
+    waitUntilBuilt(*earlier);
+    auto later = loader.loadFileAsync(runtime, scene_test::dataDir() + "/templates/Broken.json");
+    framesUntilDone(*later);
+    EXPECT_TRUE(later->failed());
+    for (int i = 0; i < 20; ++i) runtime.frame(kFrame);
+    EXPECT_FALSE(earlier->switched());
+    EXPECT_EQ(runtime.scene(), first);
+}
+
+TEST_F(AsyncLoad, ASceneFileLoadsByItsPath) {
+    engine::ContentProblems problems;
+    const engine::BuildList::Entry* good = loader.buildList(problems).find(0);
+    ASSERT_NE(good, nullptr);
+    auto load = loader.loadFileAsync(runtime, good->file);
+    framesUntilDone(*load);
+    ASSERT_TRUE(load->switched());
+    EXPECT_TRUE(load->problems().empty());
+    EXPECT_EQ(runtime.scene()->name(), "Good");
+}
+
+TEST_F(AsyncLoad, AnIndexMissingFromTheBuildListFailsAndKeepsTheScene) {
+    engine::ContentProblems problems;
+    int missing = 0;
+    while (loader.buildList(problems).find(missing)) ++missing;
+    auto load = loader.loadAsync(runtime, missing);
+    framesUntilDone(*load);
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(load->problems().empty());
+    EXPECT_EQ(load->buildIndex(), missing);
+    EXPECT_EQ(runtime.scene(), first);
+}
+
 TEST_F(AsyncLoad, ARuntimeGoingAwayMidLoadWaitsForTheLoaderThread) {
     auto other = std::make_unique<engine::Runtime>();
     auto load = loader.loadAsync(*other, 0);
